When second-instance-game fails, its output often hides the reason. A device that cannot present to the surface gives two successful query lines and exit 1. A failed device enumeration is reported as "no device", or the run goes on with an invalid device. A refused window, or an X connection that drops after opening, looks like a lost surface. The program should print the real cause in these cases, and should release instance B and the X connection when it stops early on an X failure. The output of a successful run and the meaning of the exit codes must stay as they are.

This program exists so that its output and exit code say what happened to a game with two Vulkan instances. A result of 1 is therefore only useful if the output explains it. At present several failures either print nothing of their own or print something that points to the wrong cause. I want each of them to name the step that went wrong, and I want to leave the lines of a good run alone, because whatever runs this program probably compares or searches them.

The clearest case is the final status. It requires support to be VK_SUCCESS, supported to be VK_TRUE and capabilities to be VK_SUCCESS, but the output carries only the two VkResult values. Suppose the support query returns VK_SUCCESS with supported set to VK_FALSE, and the capabilities query succeeds. Today the output is "vkGetPhysicalDeviceSurfaceSupportKHR: 0" and "vkGetPhysicalDeviceSurfaceCapabilitiesKHR: 0", and the status is 1. The header comment says that the program exits 0 when every query succeeded, so it disagrees with the code here. With the new lines the same input still gives status 1, but a third line says that queue family 0 cannot present to the surface.

I considered relaxing the condition to match the comment instead. That would drop a check, and a surface that the device cannot present to is not a working start-up. The condition stays and the comment changes. I print the extra line only when the support call itself succeeded, because after a failed call the value of supported means nothing and the VkResult line already gives the cause.

The second case is the device list. Both calls to vkEnumeratePhysicalDevices discard their results. If the first call fails with VK_ERROR_INITIALIZATION_FAILED, which is -3, and leaves count at 0, the output says "no device", which is a different problem. The second call is worse. If the first call sets count to 1 and the second returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, count may still be 1. Then gpus[0] may still be the null handle that the vector was filled with, and the surface queries receive it. With the new lines this input prints "vkEnumeratePhysicalDevices: -1" and makes no surface query.

VK_INCOMPLETE needs some care here. It is a positive code, and the second call may return it if a device appears between the two calls. The first entry is still valid then, and the program uses only that one, so I treat just the negative codes as failures. A comparison with VK_SUCCESS alone would turn a usable list into an error. The order of the branches also matters. A failed vkCreateXcbSurfaceKHR is still reported first, as it is now, and the enumeration failure has to come before the test for count being 0, or "no device" would hide it again.

The third case is the window. xcb_create_window is sent unchecked, so a refusal by the X server arrives as an error event that these lines do not read, and the surface queries then probably report a lost surface. I use xcb_create_window_checked and wait for the answer with xcb_request_check. The wait has a second benefit. xcb_flush only writes the requests out, so a Vulkan layer that looks at the window over its own X connection could ask before the server has handled them. After the round trip the window exists for other clients too. The mapping request and the flush follow as before, since mapping a window that is known to exist needs no separate check.

xcb_request_check also returns a null pointer when the connection has dropped, so a null result does not prove that the window was made. The helper therefore looks at xcb_connection_has_error afterwards. The existing comment at xcb_connect says that a connection dropped as it opened is told apart there, and I extend that idea to two later moments: after the window is created, and after a run that did not reach status 0. The stage is part of the printed text, so the three moments can be distinguished, and the existing "xcb_connect: " line keeps its wording. Doing the last check only for a nonzero status keeps a successful run free of new output.

The early return after a failed xcb_connect leaves instance B alive and does not call xcb_disconnect, which xcb requires even for a connection in an error state. The new return after a failed window would have the same gap, so both now disconnect and destroy B before they return 1. That status suits the window failure, because a refused window most likely ended in failed surface queries, and so in 1, before. The two clean-up calls are short enough to repeat, and a guard type for two places would be more code than it saves.

A check of this change should confirm that a normal run prints just the two query lines and exits 0. The failure paths are harder to reach. A layer that returns VK_FALSE for support, or an error from the second enumeration call, would cover the first two cases, and a server that closes the client early would cover the connection lines. The error returned by xcb_request_check is allocated with malloc, so it has to be freed, which is the reason for the cstdlib include.

@@ -2,8 +2,9 @@
 // it. Instance B is made and kept (with the surface extensions, but it never gets a
 // surface nor a look at its devices), then the game's X connection and window, instance
 // A, a surface on the window, and the surface queries on A's first physical device.
-// Prints one line per query, "<query>: <VkResult>", and exits 0 when every query
-// succeeded, 1 otherwise (2 when Vulkan could not be set up).
+// Prints one line per query, "<query>: <VkResult>", and a line for what else went wrong.
+// Exits 0 when every query succeeded and the device can present to the surface, 1 when
+// not or when the X connection or window failed, 2 when Vulkan could not be set up.
 
 #include <xcb/xcb.h>
 // The xcb types first: the Vulkan xcb header uses them.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,6 +38,25 @@
     return instance;
 }
 
+// Whether the X connection is in error; prints the error with the stage it was seen at.
+bool connection_failed(xcb_connection_t* xcb, const char* stage) {
+    const int error = xcb_connection_has_error(xcb);
+    if (error != 0) std::printf("%s: %d\n", stage, error);
+    return error != 0;
+}
+
+// Waits for the X server's answer to the window's creation; prints why when it failed.
+bool window_made(xcb_connection_t* xcb, xcb_void_cookie_t created) {
+    xcb_generic_error_t* const refusal = xcb_request_check(xcb, created);
+    if (refusal != nullptr) {
+        std::printf("xcb_create_window: X error %d\n", refusal->error_code);
+        std::free(refusal);
+        return false;
+    }
+    // A dropped connection gives no refusal either.
+    return !connection_failed(xcb, "xcb connection after xcb_create_window");
+}
+
 }  // namespace
 
 int main() {
@@ -46,14 +67,22 @@
     // A connection the X server dropped as it opened fails the game as a lost surface
     // would, and is told apart here.
     xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
-    if (const int error = xcb_connection_has_error(xcb); error != 0) {
-        std::printf("xcb_connect: %d\n", error);
+    if (connection_failed(xcb, "xcb_connect")) {
+        xcb_disconnect(xcb);
+        vkDestroyInstance(b, nullptr);
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
     const xcb_window_t window = xcb_generate_id(xcb);
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        xcb, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 200, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Past this the window exists for the server's other clients too.
+    if (!window_made(xcb, created)) {
+        xcb_disconnect(xcb);
+        vkDestroyInstance(b, nullptr);
+        return 1;
+    }
     xcb_map_window(xcb, window);
     xcb_flush(xcb);
 
@@ -67,11 +96,14 @@
         si.window = window;
         const VkResult made = vkCreateXcbSurfaceKHR(a, &si, nullptr, &surface);
         std::uint32_t count = 0;
-        vkEnumeratePhysicalDevices(a, &count, nullptr);
+        VkResult listed = vkEnumeratePhysicalDevices(a, &count, nullptr);
         std::vector<VkPhysicalDevice> gpus(count);
-        vkEnumeratePhysicalDevices(a, &count, gpus.data());
+        if (listed == VK_SUCCESS) listed = vkEnumeratePhysicalDevices(a, &count, gpus.data());
         if (made != VK_SUCCESS) {
             std::printf("vkCreateXcbSurfaceKHR: %d\n", made);
+        } else if (listed < VK_SUCCESS) {
+            // VK_INCOMPLETE is no failure: the first device is there all the same.
+            std::printf("vkEnumeratePhysicalDevices: %d\n", listed);
         } else if (count == 0) {
             std::printf("no device\n");
         } else {
@@ -83,9 +115,14 @@
             const VkResult capabilities =
                 vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpus[0], surface, &caps);
             std::printf("vkGetPhysicalDeviceSurfaceCapabilitiesKHR: %d\n", capabilities);
+            if (support == VK_SUCCESS && supported != VK_TRUE) {
+                std::printf("queue family 0 cannot present to the surface\n");
+            }
             status =
                 support == VK_SUCCESS && supported == VK_TRUE && capabilities == VK_SUCCESS ? 0 : 1;
         }
+        // A connection dropped since the window was made is told apart from a lost surface.
+        if (status != 0) connection_failed(xcb, "xcb connection at the end");
         if (surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(a, surface, nullptr);
         vkDestroyInstance(a, nullptr);
     }
